The jeep's homing rocket can give up on a hero it has just chosen. When a class earlier in its search order has heroes but none that can be picked, the rocket is marked as finished even though a later class then supplies a target, so it dives into the ground and usually hits nobody. It should home on that hero as on any other, and dive after a search only when heroes exist but no class yields one. Please also rework the search and flight code so its rules are easier to follow, with other behaviour unchanged.

The fault is in how find_target combines two results. It walks the classes in _targets and skips any whose list is empty. In a non-empty list it looks for the hero farthest right. If it finds one, it stores it in _en, sets hasTarget_ and returns. If it finds none, it sets _isEnd to true at the bottom of the loop body and goes on to the next class.

That assignment comes too early. A class that yields nobody says nothing about the classes after it, yet the flag is already set when the next class supplies a hero. The function can therefore return with both hasTarget_ and _isEnd true, a pair that contradicts itself: one says there is somebody to home on, the other says the rocket has given up.

In update, _isEnd wins. The target check runs only under !_isEnd, so after the check that found the hero there is never another. Further down, the _isEnd branch overwrites _ang with -1.5, which discards the aim computed a few lines earlier. The rocket turns towards the ground and explodes once y passes GV::grY. That explosion harms nobody, since damage is dealt only by the explicit call on the target inside the check.

Take two classes as an example. The first in the order holds one hero at x = -520, and the next holds one at x = 300. The running best starts at -500, and -520 is not greater than that, so the first class gives no candidate and _isEnd becomes true. The second class gives the hero at 300 and hasTarget_ becomes true. Unless the rocket is already within 50 px of that hero during this same check, it dives and the hero takes nothing.

With the new code the first class only records in a local passedOver that heroes were there and none could be picked. The second class supplies its hero and the function returns before passedOver is looked at, so _isEnd stays false. Later checks keep aiming at the hero, and the hit is dealt when the distance falls below 50. Only when the loop runs out with passedOver set does _isEnd become true.

The local is needed because there are two kinds of fruitless search, and they must stay distinct. If every list is empty, nothing is set and the next check searches again, as the comment in find_target says. If heroes are present but all are freed, or stand at -500 or further left, the rocket gives up. Setting _isEnd whenever the loop ends without a hero would be shorter, but it would turn the first case into a dive.

Another option is to leave the flag where it is and clear it when a hero is found. I prefer not to, because find_target would then also undo an _isEnd set for some other reason. The opening comment says the rocket dives once its target is lost, and a search should not cancel that. Raising the flag once, after the loop, keeps the function from ever lowering it.

The mistake is easy to miss because the search is dense: the class walk, the whole-pixel comparison and the giving-up rule share one loop body. I move the choice within one class into a helper, rightmost, so that find_target reads as a walk over classes with one outcome each. The helper is a template over the list type, because it only needs to iterate over it and has no reason to spell out how GV::her_arr stores its heroes.

The comparison inside rightmost has to stay exactly as it is, because it has a deliberate quirk. The best is kept as an int, so after a hero at 300.7 it is 300, and a later hero at 300.2 still takes over. Storing the best as a double would look tidier and would pick the first of the two instead. I keep the truncation and carry its explanation along with the code.

The flight step, the aim and the damage lookup also become small functions outside the class. They can live there because they use only public members of the rocket and the hero, so the class declaration stays as it is. Anything that touches hasTarget_ remains in the member functions, since that is rocket state rather than arithmetic. The speed, the turn, the hit distance, the dive angle and the left limit get names beside these helpers.

The arithmetic gives the same results. At rotation 0 the step still moves x by -5. For a hero straight to the right the angle is 0, so headingTo returns 3.14, and the rocket moves right once it has turned. A hero whose _index falls outside _damages still takes 0 while the rocket bursts anyway. The order inside the check also holds: aim first, then the distance test, then the target's explosion, then the rocket's own.

The ground test in update is currently written twice, once for !hasTarget_ and once inside the _isEnd branch, with the same body. I join them into one condition, (_isEnd || !hasTarget_) && y > GV::grY. I do not reduce it to !hasTarget_ alone. Both members that callers can reach, find_target and _isEnd, could still produce a rocket that has given up while holding a target, and it should go off in the ground as it does now.

After that test, a rocket with _isEnd set still above the ground gets _ang = -1.5 as before, and stepToR turns it there gradually. The only difference is that a rocket bursting in the ground with _isEnd and a target both set no longer has _ang written first. That should not matter, because the burst ends its flight, and update returns at once for a rocket whose _isFree is set.

The existing projectile test already calls find_target directly, so the new cases fit there. One should put an unpickable hero in an earlier class and a good one in a later class, then expect hasTarget() to be true and _isEnd to be false. A second should have only unpickable heroes and expect _isEnd to be true with no target. A third should leave the lists empty and expect neither. Running update past a further check in the first case would also show that _ang follows the hero instead of settling at -1.5.

@@ -1,8 +1,9 @@
 /*
  * Steers a homing rocket that flies 5 px per update and turns gradually towards _ang. About every
  * 50 ms update looks for a target or aims anew at the one it has, and within 50 px it damages that
- * hero and bursts. If the target is lost, the rocket dives and goes off in the ground. Its own
- * explosion deals no damage; the hit is dealt in update beforehand.
+ * hero and bursts. If the target is lost, or heroes are there but none of them can be picked, the
+ * rocket dives and goes off in the ground. Its own explosion deals no damage; the hit is dealt in
+ * update beforehand.
  */
 #include "enemies/ERocketJeep.h"
 
@@ -16,6 +17,52 @@
 #include "enemies/HeroList.h"
 #include "engine/assets/AssetManager.h"
 #include "heroes/HeroBase.h"
+
+namespace {
+
+constexpr double kStep = 5;          // px flown per update
+constexpr double kTurn = 0.1;        // the step given to stepToR at every update
+constexpr double kHitDistance = 50;  // px; a target nearer than this is hit
+constexpr double kDiveAngle = -1.5;  // nearly straight down: about 0.35 px left, 4.99 px down
+constexpr int kLeftLimit = -500;     // heroes at this x or further left are not picked
+
+// The picture faces left at rotation 0, so the step is subtracted: rotation 0 moves x by -5.
+void fly(ERocketJeep& rocket) {
+    rocket.x -= std::cos(rocket.rotation) * kStep;
+    rocket.y -= std::sin(rocket.rotation) * kStep;
+    rocket.rotation = Amath::stepToR(rocket.rotation, rocket._ang, kTurn);
+}
+
+// The half-turn makes up for the subtracted step. For a hero straight to the right the angle is
+// 0, the heading is 3.14, and x then grows by about 5 per update.
+double headingTo(const ERocketJeep& rocket, const HeroBase& hero) {
+    return Amath::getAngle(rocket.x, rocket.y, hero.x, hero.y) + 3.14;
+}
+
+// A class outside the damage table takes 0, yet the rocket still bursts.
+int damageTo(const ERocketJeep& rocket, const HeroBase& hero) {
+    const int cls = hero._index;
+    const bool listed = cls >= 0 && cls < static_cast<int>(rocket._damages.size());
+    return listed ? rocket._damages[cls] : 0;
+}
+
+// The live hero of one class farthest right, or nullptr when none can be picked. The running
+// best is a whole pixel: after a hero at 300.7 it is 300, so a later one at 300.2 takes over.
+template <class Heroes>
+std::shared_ptr<HeroBase> rightmost(const Heroes& list) {
+    int best = kLeftLimit;
+    std::shared_ptr<HeroBase> candidate;
+    for (const auto& hero : list) {
+        if (!hero || hero->_isFree) continue;
+        if (hero->x > best) {
+            candidate = hero;
+            best = static_cast<int>(hero->x);
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
 
 std::shared_ptr<ERocketJeep> ERocketJeep::make(int posX, int posY, double heading) {
     auto r = std::make_shared<ERocketJeep>();
@@ -43,52 +90,34 @@
     // The order of _targets is the priority: the first class with a live hero supplies the target,
     // the one farthest right. If every list is empty nothing is set, and the next check searches
     // again.
+    bool passedOver = false;  // a class had heroes, but none that can be picked
     for (int c : _targets) {
         if (c < 0 || c >= static_cast<int>(GV::her_arr.size())) continue;
         const auto& list = GV::her_arr[c];
         if (list.empty()) continue;
-        // A whole-pixel running best: a later hero within the best's pixel replaces it.
-        int best = -500;
-        std::shared_ptr<HeroBase> candidate;
-        for (const auto& hero : list) {
-            if (!hero || hero->_isFree) continue;
-            // After a hero at 300.7 the best is 300, so a later one at 300.2 still takes over.
-            // Heroes at -500 or further left are not picked.
-            if (hero->x > best) {
-                candidate = hero;
-                best = static_cast<int>(hero->x);
-            }
-        }
-        if (candidate) {
-            _en = candidate;
+        if (const auto hero = rightmost(list)) {
+            _en = hero;
             hasTarget_ = true;
             return;
         }
-        _isEnd = true;
+        passedOver = true;
     }
+    // Given up only after the last class: a later one may still have supplied the target.
+    if (passedOver) _isEnd = true;
 }
 
 void ERocketJeep::update() {
     if (_isFree) return;
-    // The picture faces left at rotation 0, so the step is subtracted: rotation 0 moves x by -5.
-    x -= std::cos(rotation) * 5;
-    y -= std::sin(rotation) * 5;
-    rotation = Amath::stepToR(rotation, _ang, 0.1);
+    fly(*this);
 
     if (!_isEnd && _check_time < GV::real_time) {
         if (!hasTarget_) find_target();
         if (hasTarget_) {
             auto t = _en.lock();
             if (t && !t->_isFree) {
-                // The half-turn makes up for the subtracted step. For a hero straight to the right
-                // the angle is 0, _ang becomes 3.14, and x then grows by about 5 per update.
-                _ang = Amath::getAngle(x, y, t->x, t->y) + 3.14;
-                if (Amath::distance(x, y, t->x, t->y) < 50) {
-                    const int cls = t->_index;
-                    // A class outside the damage table takes 0, yet the rocket still bursts.
-                    const int dmg =
-                        cls >= 0 && cls < static_cast<int>(_damages.size()) ? _damages[cls] : 0;
-                    t->explosion(dmg);
+                _ang = headingTo(*this, *t);
+                if (Amath::distance(x, y, t->x, t->y) < kHitDistance) {
+                    t->explosion(damageTo(*this, *t));
                     explosion();
                     // The burst has released the sprite and the target, so nothing below may run
                     // for this rocket.
@@ -105,21 +134,14 @@
         _check_time = GV::real_time + 50;
     }
 
-    if (!hasTarget_ && y > GV::grY) {
-        // Nobody to home on and already in the ground: go off there rather than burrow on.
+    if ((_isEnd || !hasTarget_) && y > GV::grY) {
+        // Diving, or nobody to home on, and already in the ground: go off there rather than
+        // burrow on.
         explosion();
         return;
     }
-
-    if (_isEnd) {
-        // Nearly straight down: at -1.5 a step is about 0.35 px left and 4.99 px down. The
-        // rotation still gets there gradually, by stepToR.
-        _ang = -1.5;
-        if (y > GV::grY) {
-            explosion();
-            return;
-        }
-    }
+    // The rotation still gets to the dive gradually, by stepToR.
+    if (_isEnd) _ang = kDiveAngle;
 
     if (_timer < GV::real_time) {
         Effect::make(static_cast<int>(x), static_cast<int>(y), "R_Fire", 12);
